The hand-laid end-to-end solves never pass `--variant`, so they run in the default storage variant, text. A fault in a block-binary or LVX file would go unnoticed there. Run the infeasible LP, the unbounded LP, both marginal cases of the convex MINLP and the time limit stop in all six variants, with today's expectations unchanged. The interrupt can stay on text. The convex MINLP's point should also be checked against the model's own rows and bounds, and returned points should show whether LVX was really used. Test names may change to tell the variant.

The hand-laid models cover outcomes that a plain solve does not show: an IIS in the listing, a ray, marginals on request and a stop at the time limit. None of their argument lists contains `--variant`. The infeasible case passes an option file, the unbounded case passes an empty list, the marginals cases pass tolerances and perhaps `--marginals`, and the stop cases pass `--reslim` and an option file. The run settings of `luvo solve` start at storage variant 0, so all of these runs exchange text files.

That matters because the program supports six variants: text, four block-binary ones and LVX. Each has its own writer and reader code, and a solve crosses that code twice, once for the instance and once for the solution file. A fault there could change a column status or a marginal, or cut a file short, and these tests would still pass.

I want the existing expectations to run in the other variants rather than write a separate, weaker smoke test. The current checks are strong because they come from the models themselves: two rows and one bound in the IIS, column 1 alone with status 3 on the ray, and a marginal of -0.25 on the first row. None of these depends on how the numbers are stored, so the same assertions are right in every variant.

The alternative would be to solve once per variant and compare each result with the text run. I reject it for two reasons. A fault common to all variants would pass, and the comparison would have to allow for small differences between runs of the solver. Fixed expectations with the present tolerance of 1e-6 avoid both problems.

The base is a small `StorageCase` with a label and a variant number, and `StorageCases()`, which lists the six. `WithVariant` puts `--variant` and the number in front of a run's other arguments. The list passed to `Solve` has to carry the option, because the solution file is afterwards read in the variant found among those arguments. I still have to check that this lookup takes the option in any position, but the front is the safe place.

`E2eOutcome` becomes a parameterised suite. Take the infeasible model with variant 3. Today its arguments are only `--optfile` and the path, so variant 3 is never run. With the new lines the arguments begin with `--variant`, `3`, and the run still has to print `Upper: e(1) <= 1` and `Lower: e(2) >= 2`. The unbounded model gets the same treatment, and there the column records carry the evidence, since the statuses of the ray come back through the solution file.

For the convex MINLP, the two existing cases are a pair: marginals not asked for, and asked for with `--marginals 1`. I keep the pair and generate it for each variant, which turns two cases into twelve. The case that does not ask matters as much as the other one, because it expects the special value `qlink::kNa`. Special values are the numbers most likely to be treated differently by a text, a binary and an LVX writer.

I generate the pairs in a function instead of using `::testing::Combine`. Combining would make the parameter a tuple, which the name generator and the test body would both have to take apart. A plain vector of `MarginalCase` keeps the present lambda and the present use of `c.wanted`.

The MINLP test checks its levels against constants but does not evaluate the model's rows at the returned point. `CheckPoint` already serves that purpose at the end of the stop test. Calling it here also compares each row level in the solution file with the row's value at the column levels, which is a good test of a storage format. It needs complete row and column records, so I assert `has_point` first, with the read problem and the output in the message.

There is also the question whether a run really used its variant. For the binary ones the reader helps: it rejects a block without its variant's framing, so a run that ignored the option should fail to read. For LVX there is a direct sign, because `SolutionFile` keeps the records per symbol for that variant only. `ExpectStorage` therefore expects `lvx_variables` to be filled exactly when the variant is 5. I call it only where a point came back with a nonzero objective, 2.25 or -100, so the objective variable alone should give a record.

The stop test needs a judgement on time. A stop at the limit writes the best point found so far, and that path deserves each variant as well, but every such run lasts about its limit of 2 seconds. Five further variants add roughly 10 seconds, which I accept. The interrupt case also has to wait for the solver to start before it sends the signal, and what it tests is the signal, so it stays on variant 0 alone.

In total the hand-laid suites grow from 6 cases to 31: twelve outcome cases, twelve marginals cases and seven stop cases. The LP and MINLP models are tiny, so the time limit runs should account for most of the extra time.

Two side effects need care. Scratch directories are named after the case, and cases may run in parallel, so the outcome tests must add the label to `e2e_infeasible_` and `e2e_unbounded_`. The other two suites already build the name from `c.label`. Test names change too: `asked` becomes `asked_text` for variant 0, `time_limit` becomes `time_limit_text`, and the two outcome tests gain the `Variants/` prefix. A filter that spells out the old names would have to follow.

What the cases pin down is that the variant changes only the form of the files and not the result: same statuses, same IIS, same ray, same marginals and same point. Nothing is loosened, since the text variant still runs every former check. The comment at the top of the tests has to mention the variants, and it should say that the interrupt runs with text files only.

@@ -2,7 +2,9 @@
 // qorallink, which runs qoral. Every shared MINLPLib model is checked against its proven optimum
 // and against its own expressions (rows and bounds at the returned column levels, evaluated
 // from the .nl trees, not through the link), and small hand-laid models show the infeasible,
-// unbounded, time limit and interrupt outcomes. Each model run leaves one line of the results
+// unbounded, time limit and interrupt outcomes and the marginals of a convex MINLP. The
+// hand-laid models run in every storage variant of the scratch files, except for the interrupt,
+// which runs with text files only. Each model run leaves one line of the results
 // table in the build tree (README.md beside this file).
 #include <gtest/gtest.h>
 
@@ -407,10 +409,45 @@
 }
 
 
+// The storage variants of the files between the modeling system and the link: the instance goes
+// to the link in the variant that --variant names, and the solution file comes back in it. The
+// outcome of a run must not depend on the variant.
+struct StorageCase {
+  std::string label;
+  int variant;
+};
+
+void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.label; }
+
+constexpr int kLvxVariant = 5;
+
+std::vector<StorageCase> StorageCases() {
+  return {{"text", 0},    {"binary1", 1}, {"binary2", 2},
+          {"binary3", 3}, {"binary4", 4}, {"lvx", kLvxVariant}};
+}
+
+// The arguments `args` for a run with its files in storage variant `variant`.
+std::vector<std::string> WithVariant(int variant, const std::vector<std::string>& args) {
+  std::vector<std::string> full = {"--variant", std::to_string(variant)};
+  full.insert(full.end(), args.begin(), args.end());
+  return full;
+}
+
+// Whether the solution file was of the variant asked for, for a run with a point whose objective
+// is not zero: only the LVX variant gives records by symbol, and the objective variable has one.
+// (A binary file without its variant's framing is refused by the reader.)
+void ExpectStorage(const RunOutcome& r, int variant) {
+  EXPECT_EQ(!r.sol.lvx_variables.empty(), variant == kLvxVariant) << "storage variant " << variant;
+}
+
+class E2eOutcome : public ::testing::TestWithParam<StorageCase> {};
+
 // The listing lines of the IIS name the two conflicting rows and the one bound they need.
-TEST(E2eOutcome, InfeasibleLpHasItsIisInTheListing) {
-  ScratchDir dir("e2e_infeasible");
-  const RunOutcome r = Solve(kFixtures + "/infeasible_lp.nl", {"--optfile", OptionFile(dir, {{"CompIIS", 1}})}, dir);
+TEST_P(E2eOutcome, InfeasibleLpHasItsIisInTheListing) {
+  const StorageCase& c = GetParam();
+  ScratchDir dir("e2e_infeasible_" + c.label);
+  const RunOutcome r = Solve(kFixtures + "/infeasible_lp.nl",
+                             WithVariant(c.variant, {"--optfile", OptionFile(dir, {{"CompIIS", 1}})}), dir);
   ASSERT_EQ(r.problem, "");
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_EQ(r.solve_status, 1);
@@ -422,9 +459,10 @@
 }
 
 // The ray is x1 alone (x2 and x3 are bounded); the link marks the ray's columns unbounded.
-TEST(E2eOutcome, UnboundedLpComesWithItsRay) {
-  ScratchDir dir("e2e_unbounded");
-  const RunOutcome r = Solve(kFixtures + "/unbounded_lp.nl", {}, dir);
+TEST_P(E2eOutcome, UnboundedLpComesWithItsRay) {
+  const StorageCase& c = GetParam();
+  ScratchDir dir("e2e_unbounded_" + c.label);
+  const RunOutcome r = Solve(kFixtures + "/unbounded_lp.nl", WithVariant(c.variant, {}), dir);
   ASSERT_EQ(r.problem, "");
   EXPECT_EQ(r.solve_status, 1) << r.out;
   EXPECT_TRUE(r.model_status == 3 || r.model_status == 18) << r.model_status << r.out;
@@ -435,6 +473,9 @@
   EXPECT_NE(r.sol.cols[2].status, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, E2eOutcome, ::testing::ValuesIn(StorageCases()),
+                         [](const ::testing::TestParamInfo<StorageCase>& i) { return i.param.label; });
+
 // A convex MINLP: marginals only when the modeling system asks for them (by default only LP and
 // RMIP models get them), and then those of the problem with the binaries fixed at the optimum:
 // with b2 = 0 and b3 = 1, x1 = sqrt(4 + d) for a right-hand side 4 + d of e1, so the objective
@@ -443,7 +484,18 @@
   std::string label;
   std::vector<std::string> args;
   bool wanted;
-};
+  int variant;
+};
+
+// Marginals not asked for (the special value NA comes back) and asked for, in every variant.
+std::vector<MarginalCase> MarginalCases() {
+  std::vector<MarginalCase> cases;
+  for (const StorageCase& s : StorageCases()) {
+    cases.push_back({"not_asked_" + s.label, {}, false, s.variant});
+    cases.push_back({"asked_" + s.label, {"--marginals", "1"}, true, s.variant});
+  }
+  return cases;
+}
 
 void PrintTo(const MarginalCase& c, std::ostream* os) { *os << c.label; }
 
@@ -454,7 +506,10 @@
   ScratchDir dir("e2e_minlp_marginals_" + c.label);
   std::vector<std::string> args = {"--optca", "1e-9", "--optcr", "1e-9", "--optfile", ConvexOptionFile(dir)};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const RunOutcome r = Solve(kFixtures + "/convex_minlp.nl", args, dir);
+  const RunOutcome r = Solve(kFixtures + "/convex_minlp.nl", WithVariant(c.variant, args), dir);
+  ASSERT_TRUE(r.has_point) << r.problem << "\n" << r.out << r.err;
+  ExpectStorage(r, c.variant);
+  for (const std::string& b : CheckPoint(r)) ADD_FAILURE() << b;
   ASSERT_EQ(r.problem, "");
   EXPECT_EQ(r.solve_status, 1) << r.out;
   EXPECT_EQ(r.model_status, 1) << r.out;
@@ -473,9 +528,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, E2eMinlpMarginals,
-                         ::testing::Values(MarginalCase{"not_asked", {}, false},
-                                           MarginalCase{"asked", {"--marginals", "1"}, true}),
+INSTANTIATE_TEST_SUITE_P(Cases, E2eMinlpMarginals, ::testing::ValuesIn(MarginalCases()),
                          [](const ::testing::TestParamInfo<MarginalCase>& i) { return i.param.label; });
 
 // A multistart that would run far longer than the limit: the global minimum is found by an early
@@ -483,7 +536,17 @@
 struct StopCase {
   std::string label;
   bool interrupt;
-};
+  int variant;
+};
+
+// The time limit in every storage variant, each run taking about its 2 s; the interrupt is about
+// the signal and not about the files, so text files are enough for it.
+std::vector<StopCase> StopCases() {
+  std::vector<StopCase> cases;
+  for (const StorageCase& s : StorageCases()) cases.push_back({"time_limit_" + s.label, false, s.variant});
+  cases.push_back({"interrupt", true, 0});
+  return cases;
+}
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
 
@@ -493,8 +556,9 @@
   const StopCase& c = GetParam();
   ScratchDir dir("e2e_stop_" + c.label);
   const std::string model = kFixtures + "/multistart_nlp.nl";
-  const std::vector<std::string> args = {"--reslim", c.interrupt ? "100" : "2", "--optfile",
-                                         OptionFile(dir, {{"LocalSolves", 1e8}})};
+  const std::vector<std::string> args =
+      WithVariant(c.variant, {"--reslim", c.interrupt ? "100" : "2", "--optfile",
+                              OptionFile(dir, {{"LocalSolves", 1e8}})});
   std::vector<std::string> full = {"solve", "--scratch", dir.path()};
   full.insert(full.end(), args.begin(), args.end());
   full.push_back(model);
@@ -524,11 +588,11 @@
   EXPECT_TRUE(r.model_status == 2 || r.model_status == 7) << r.model_status << r.out;
   ASSERT_TRUE(r.has_point) << r.out;
   EXPECT_NEAR(r.objective, -100, 1e-6);
+  ExpectStorage(r, c.variant);
   for (const std::string& b : CheckPoint(r)) ADD_FAILURE() << b;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, E2eStop,
-                         ::testing::Values(StopCase{"time_limit", false}, StopCase{"interrupt", true}),
+INSTANTIATE_TEST_SUITE_P(Cases, E2eStop, ::testing::ValuesIn(StopCases()),
                          [](const ::testing::TestParamInfo<StopCase>& stop) { return stop.param.label; });
 
 }  // namespace
